SdlWindow.cpp spells out the same SDL work more than once. The frame texture and the note texture are each destroyed, created and given a blend mode by separate code, and the destructor repeats the null checks. Float sizes are cast to SDL's integers side by side in several calls, and the title bar allowance is subtracted twice when the window is placed. Please state each of these rules once, so that a later correction cannot miss a copy. Window placement, the picture, the note and the logged message must stay as they are.

Two textures live in this class, `_texture` for the frame and `_noteTexture` for the note, and both go through the same steps. An old texture is destroyed if there is one, a new one is created in `SDL_PIXELFORMAT_RGBA32`, the result is checked for null, and a blend mode is set. `ensureTexture` and `drawNote` each write this sequence out, and the destructor has two more copies of the check before `SDL_DestroyTexture`.

The copies already differ in a way that a reader has to stop and check. `drawNote` sets `_noteTexture` to null right after destroying it. `ensureTexture` leaves `_texture` pointing at the destroyed texture until the assignment from `SDL_CreateTexture` replaces it. That is correct today, because the assignment is the next statement, but anything placed between the two would see a dangling pointer.

The second repetition is the step from the engine's float geometry to SDL's integers. `open` casts `placed.width` and `placed.height` once for the position and again for `SDL_CreateWindow`. `present` casts all four members of the viewport to build `target`, and `drawNote` casts the two sides of the viewport for `NoteOverlay::draw`. The rule is the same everywhere, a `static_cast<int>` that cuts off the fraction, yet nothing says so in one place.

For the textures I want two small functions in the unnamed namespace. `dropTexture` takes the pointer by reference, destroys the texture if there is one and leaves null behind. `remakeTexture` calls it, creates the new texture with the given access and size, and sets the blend mode only when creation succeeds. Free functions suit this better than private members, because members would need declarations in the header, and neither function needs more than the renderer and the pointer it is given.

A `std::unique_ptr` with a deleter would also remove the destructor's checks, but it would change the member types in the header and make the order of destruction less visible. The textures have to go before the renderer, and the destructor states that order explicitly. With `dropTexture` it still does, in two calls ahead of `SDL_DestroyRenderer`.

The failure path in `ensureTexture` needs care, because it logs `SDL_GetError()` after the creation fails. `remakeTexture` therefore makes no SDL call between a failed `SDL_CreateTexture` and its return, so the message still carries the reason for that failure. The caller keeps the log line and the clearing of `_textureWidth` and `_textureHeight`. Only the frame texture reports its failure today, so the logging belongs in the caller and not in the shared function.

In `drawNote` the old texture has to go before the image is looked at. If `NoteOverlay::draw` returns an image of width 0, the function returns early, and by then `_noteTextureText` already holds the new text. Were the old texture kept until `remakeTexture` ran, the next frame would find a texture and a matching text, and it would show the previous note. So I keep an explicit `dropTexture` at the top of the block. The second drop inside `remakeTexture` then finds null and does nothing.

The null check after that block can go. The block is entered whenever `_noteTexture` is null, and every way through it that does not return leaves a created texture. If the block is skipped, the condition has already established that the pointer is not null. The check can never be true at that point, and it suggests a case that does not exist.

One order of calls does change. For the note, the blend mode is now set before `SDL_UpdateTexture` instead of after it. The two are independent: one sets how the texture is combined when it is drawn, the other fills its pixels. Both are finished before the `SDL_RenderCopy` that uses the texture, so the picture is the same. The frame texture keeps `SDL_BLENDMODE_NONE` and the note keeps `SDL_BLENDMODE_BLEND`, each passed by its caller.

For the integers, a `toSdlRect` that takes a `Rect` covers `present` directly and gives `drawNote` its two sides. In `open` it lets `placed` be an `SDL_Rect`, so that position and size travel together and are passed to `SDL_CreateWindow` as they stand. The centred defaults are assigned to `placed.x` and `placed.y` after the conversion. `SDL_WINDOWPOS_CENTERED` is a flag value and not a coordinate, so it should not pass through a float on its way there.

The note's final rectangle, `where`, I leave alone. Its x is worked out in floats and cut off at the end, and rewriting it on the integer rectangle would not be quite equivalent. With an origin of 10 and a note 1 pixel wider than the viewport, the float form gives 9.5 and then 9, while integer division gives 10 + 0 = 10. The note is wrapped to the frame's width, so this probably never happens, but it is no reason to risk a different result.

The placement in `open` subtracts `kTitleBarAllowance` from the height twice and adds it to y once. I move the top of `usable` down by the allowance and shorten it by the same amount, once, and then centre in what is left. For 768x1024 on 1920x1040 at (0, 0), the present lines give a room of 1920x1000, a window of 750x1000, x = 585 and y = 0 + 40 + (1040 - 40 - 1000) / 2 = 40. The new lines turn `usable` into y 40 and height 1000, and arrive at x = 585 and y = 40 + 0 = 40.

The clamp to 1 must stay where it is, on the room passed to `shrinkToFit`, and must not reach the centring. Take a usable area of 800x30 at (0, 0). The room is 1 high, so the same window probably shrinks to a height of 1, and the present y is 40 + (30 - 40 - 1) / 2 = 35. With the shortened height of -10 the new lines compute 40 + (-10 - 1) / 2, which is also 35. Storing the clamped height in `usable` would give 40 instead. Such an area is hardly practical, but the result can be kept at no cost.

No signature that others use is affected: `SdlWindowLoop` goes on calling `setNote` and `present`, and its test goes on reading `getWindowSize`. As nothing should behave differently, a test should pin down what could slip. That means the size of an opened window, a frame that changes size between two calls of `present`, and a note that changes its text and is then cleared. The case where no note image can be drawn deserves a look as well, because it is the one that depends on the early `dropTexture`.

@@ -23,28 +23,57 @@
 // Room kept for the title bar the window manager adds above the window.
 constexpr int kTitleBarAllowance = 40;
 
+// The rectangle in SDL's integers, with any fractions cut off.
+SDL_Rect toSdlRect(const Rect& rect) {
+    return SDL_Rect{static_cast<int>(rect.origin.x), static_cast<int>(rect.origin.y),
+                    static_cast<int>(rect.size.width), static_cast<int>(rect.size.height)};
+}
+
+// Destroys the texture, if there is one, and leaves the pointer null.
+void dropTexture(SDL_Texture*& texture) {
+    if (texture != nullptr) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+}
+
+// Puts a new texture in the place of the old one. When it can't be created, the result is false,
+// the pointer is null and SDL_GetError still has the reason.
+bool remakeTexture(SDL_Renderer* renderer, SDL_Texture*& texture, SDL_TextureAccess access,
+                   int width, int height, SDL_BlendMode blendMode) {
+    dropTexture(texture);
+    // RGBA32 names the byte order R, G, B, A in memory, which is the frame's and the note's.
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, access, width, height);
+    if (texture == nullptr) {
+        return false;
+    }
+    SDL_SetTextureBlendMode(texture, blendMode);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const std::string& title, const Size& size,
                                            std::string& error) {
-    Size placed = size;
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
+    SDL_Rect placed = toSdlRect(Rect(Vec2::zero(), size));
+    placed.x = SDL_WINDOWPOS_CENTERED;
+    placed.y = SDL_WINDOWPOS_CENTERED;
     SDL_Rect usable{};
     // If the usable bounds can't be had, the window opens at the asked size, centred by SDL.
     // Otherwise, for 768x1024 on a usable area of 1920x1040 at (0, 0), the room is 1920x1000, the
     // window becomes 750x1000, and it is placed at x = (1920 - 750) / 2 = 585, y = 40.
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        // From here on, only the part below the title bar counts.
+        usable.y += kTitleBarAllowance;
+        usable.h -= kTitleBarAllowance;
         // The lower bound of 1 keeps the room's height positive on an area no taller than the
         // title bar allowance.
-        const Size room(float(usable.w), float(std::max(1, usable.h - kTitleBarAllowance)));
-        placed = Letterbox::shrinkToFit(size, room);
-        x = usable.x + (usable.w - static_cast<int>(placed.width)) / 2;
-        y = usable.y + kTitleBarAllowance +
-            (usable.h - kTitleBarAllowance - static_cast<int>(placed.height)) / 2;
-    }
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, static_cast<int>(placed.width),
-                                          static_cast<int>(placed.height),
+        const Size room(float(usable.w), float(std::max(1, usable.h)));
+        placed = toSdlRect(Rect(Vec2::zero(), Letterbox::shrinkToFit(size, room)));
+        placed.x = usable.x + (usable.w - placed.w) / 2;
+        placed.y = usable.y + (usable.h - placed.h) / 2;
+    }
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), placed.x, placed.y, placed.w, placed.h,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
         error = std::string("cannot open a window: ") + SDL_GetError();
@@ -74,12 +103,8 @@
 // Textures belong to the renderer and the renderer to the window, so they go in that order;
 // destroying the renderer first would free the textures too and leave these pointers dangling.
 SdlWindow::~SdlWindow() {
-    if (_texture != nullptr) {
-        SDL_DestroyTexture(_texture);
-    }
-    if (_noteTexture != nullptr) {
-        SDL_DestroyTexture(_noteTexture);
-    }
+    dropTexture(_texture);
+    dropTexture(_noteTexture);
     SDL_DestroyRenderer(_renderer);
     SDL_DestroyWindow(_window);
 }
@@ -109,20 +134,14 @@
     if (_texture != nullptr && width == _textureWidth && height == _textureHeight) {
         return true;
     }
-    if (_texture != nullptr) {
-        SDL_DestroyTexture(_texture);
-    }
-    // RGBA32 names the byte order R, G, B, A in memory, which is the frame's.
-    _texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                 width, height);
-    if (_texture == nullptr) {
+    // Every frame is drawn over opaque black, so it replaces what was there: no blending.
+    if (!remakeTexture(_renderer, _texture, SDL_TEXTUREACCESS_STREAMING, width, height,
+                       SDL_BLENDMODE_NONE)) {
         log("cannot create the window's frame texture: %s", SDL_GetError());
         // With the texture null and the sizes cleared, the next frame tries to create it again.
         _textureWidth = _textureHeight = 0;
         return false;
     }
-    // Every frame is drawn over opaque black, so it replaces what was there.
-    SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_NONE);
     _textureWidth = width;
     _textureHeight = height;
     return true;
@@ -151,9 +170,7 @@
     }
     SDL_UnlockTexture(_texture);
     const Rect viewport = letterboxFor(Size(float(width), float(height))).getViewport();
-    const SDL_Rect target{static_cast<int>(viewport.origin.x), static_cast<int>(viewport.origin.y),
-                          static_cast<int>(viewport.size.width),
-                          static_cast<int>(viewport.size.height)};
+    const SDL_Rect target = toSdlRect(viewport);
     // The clear paints the bars, and has to be done each time because the back buffer's content is
     // not kept after a present.
     SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
@@ -177,31 +194,23 @@
     // again with the next frame.
     if (_noteTexture == nullptr || _note != _noteTextureText ||
         !(viewport.size == _noteTextureViewport)) {
-        if (_noteTexture != nullptr) {
-            SDL_DestroyTexture(_noteTexture);
-            _noteTexture = nullptr;
-        }
+        // Dropped before the image is drawn: if that comes out empty, the old note must not stay
+        // behind under the new text.
+        dropTexture(_noteTexture);
         _noteTextureText = _note;
         _noteTextureViewport = viewport.size;
-        const RgbaImage image = NoteOverlay::draw(_note, static_cast<int>(viewport.size.width),
-                                                  static_cast<int>(viewport.size.height));
-        if (image.width == 0) {
-            return;
-        }
-        _noteTexture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32,
-                                         SDL_TEXTUREACCESS_STATIC, image.width, image.height);
-        if (_noteTexture == nullptr) {
+        const SDL_Rect covered = toSdlRect(viewport);
+        const RgbaImage image = NoteOverlay::draw(_note, covered.w, covered.h);
+        if (image.width == 0 ||
+            !remakeTexture(_renderer, _noteTexture, SDL_TEXTUREACCESS_STATIC, image.width,
+                           image.height, SDL_BLENDMODE_BLEND)) {
             return;
         }
         // Rows are packed at four bytes a pixel and copied without the flip present() does, so the
         // image's first row is shown at the top.
         SDL_UpdateTexture(_noteTexture, nullptr, image.pixels.data(), image.width * 4);
-        SDL_SetTextureBlendMode(_noteTexture, SDL_BLENDMODE_BLEND);
         _noteWidth = image.width;
         _noteHeight = image.height;
-    }
-    if (_noteTexture == nullptr) {
-        return;
     }
     // Near the bottom of the frame, where the game keeps few buttons' middles.
     const int margin = static_cast<int>(viewport.size.height / 30);
